Let callers find a message's signatures by who signed them. FindSignatures compares its criteria only with a signature's own attributes, which describe its decoding, so a list asking for an attribute of the signer's certificate finds no signature. Callers must list the signatures and search each one's certificates themselves. A signature should also be found when one of its certificates supplies the requested attributes that the signature itself does not carry, including when both kinds are asked for together. Where the signature does carry an attribute of that name, its own value must still decide.

Matches judges every element the same way: it takes the one list that AttributesOf returns and passes the criteria to VorList::Match. For a signature, that list is its own attributes, which according to mime.h hold things like "Encoding", "Signing Time" and "Signature Verification Status". The signers' certificates sit in a separate list on the VorSignature, and the filter never looks there. A criterion naming a certificate attribute therefore fails for a signature whose own list lacks that name, and FindSignatures leaves the signature out.

As an example, take a signature whose own list holds only "Encoding", with one certificate carrying "Subject Name" with the value "Test Signer". These certificate values are my own illustration; the names that certificates really carry still have to be checked. With a criteria list of the single attribute ("Subject Name", "*Signer*"), the present code calls Match on the signature's own list, finds no attribute of that name and returns false. After the change, the name is missing from the own list, so the certificate's list is asked. The piece "Signer" occurs in "Test Signer", and the signature is returned.

The simplest idea would be to make AttributesOf return one merged list for a signature. I reject it for two reasons. AttributesOf hands out a raw pointer to a list that somebody else holds, so a merged temporary would need an owner. Merging the attributes of several certificates would also let criteria be satisfied by pieces of different signers: a subject from one certificate and an issuer from another would match a signer who does not exist. Instead I try the certificates one at a time, and a single certificate, together with the signature's own attributes, has to meet the whole criteria list.

Names that both sides carry need a rule. If the certificate were simply a second chance, a search for signatures with a given "Signature Verification Status" could succeed because a certificate has an attribute of the same name, although the signature's own status differs. So the signature's own attributes decide every name they hold, and the certificate is consulted only for the other names. With an own status of "Failed" and a criterion asking for "OK", the signature is left out today and stays left out, whatever its certificates say.

GetAttributeByName tells me whether the signature carries a name, but it throws unless the list is typed for attributes. I therefore check element_type before calling it. I also refuse any criterion that is not an attribute. VorList::Match treats a list given as its argument as a set of criteria, so passing a nested list on to it would give that list a meaning it does not have as an element today.

Null lists matter because a VorSignature may be built with any of its lists null. Without a certificate list, the new path returns false and the existing judgement applies as before. Without own attributes, every requested name goes to the certificates, so such a signature can now be found by its signer, while today only null or empty criteria match it. The comment above Matches says that one attribute in the criteria excludes every element without attributes, so it has to be corrected for signatures.

The new check runs before the existing one and can only add a match; when it returns false, Matches goes on exactly as it does now. It is limited to elements of type kVorTypeSignature and to criteria that are a list. Criteria reach the operations as null or a VorList according to base.h, so null is the only other case, and that still matches through the existing lines. AttributesOf already reaches a certificate's attributes through VorComponent, so the certificates need no new accessor.

Tests should pin down a signature found by a certificate attribute alone and by a certificate attribute combined with one of its own. They should also cover two signers who each meet only one of two criteria, which must not match, and a name that both the signature and the certificate carry with different values, where the signature's value must win. A signature with null attributes and one with null certificates complete the set, along with null and empty criteria, which must still return every signature.

@@ -1,5 +1,7 @@
 // VorMimePart, VorMimeMessage and VorSignature: the object side of S/MIME (building a message
 // step by step, and reading what a decode found).
+#include <algorithm>
+
 #include "core/component.h"
 #include "core/exception.h"
 #include "core/mime.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// The attribute list the find filter looks at for an element of a part, signature,
-// certificate or result list; nullptr when the element has none.
+// The element's own attribute list, which the find filter looks at for an element of a part,
+// signature, certificate or result list; nullptr when the element has none. For a signature the
+// filter also looks at the lists of its certificates (see MatchesWithSigner).
 const VorList* AttributesOf(const VorBase* element) {
   // Parts and signatures answer with their own attribute lists, and results with the list they
   // file under the attribute type. Any other element is asked for its attributes only when it
@@ -28,9 +31,46 @@
   }
 }
 
-// An element with attributes is judged by VorList::Match. One without attributes matches only null
-// criteria or an empty list, so criteria holding even one attribute leave out every such element.
+// Whether a signature meets one criterion. Its own attributes decide every name they hold; any
+// other name is looked up in `signer`, the attributes of one of its certificates.
+bool MeetsCriterion(const VorList* own, const VorList* signer, const VorBase* criterion) {
+  if (criterion->type() != kVorTypeAttribute) return false;
+  if (own != nullptr && own->element_type() == kVorTypeAttribute) {
+    const char* name = static_cast<const VorAttribute*>(criterion)->name().c_str();
+    if (own->GetAttributeByName(name, false) != nullptr) return own->Match(criterion);
+  }
+  return signer->Match(criterion);
+}
+
+// Whether one certificate of `signature`, together with the signature's own attributes, meets
+// every element of a criteria list. The certificates are tried one at a time, so two signers
+// who each meet a part of the criteria do not add up to a match.
+bool MatchesWithSigner(const VorSignature* signature, const VorBase* criteria) {
+  const VorList* certificates = signature->certificates();
+  if (certificates == nullptr || criteria == nullptr || criteria->type() != kVorTypeList) {
+    return false;
+  }
+  const auto* wanted = static_cast<const VorList*>(criteria);
+  for (const VorRef<VorBase>& certificate : *certificates) {
+    const VorList* signer = AttributesOf(certificate.get());
+    if (signer != nullptr &&
+        std::all_of(wanted->begin(), wanted->end(), [&](const VorRef<VorBase>& criterion) {
+          return MeetsCriterion(signature->attributes(), signer, criterion.get());
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A signature matches when MatchesWithSigner accepts it. Otherwise, and for every other element,
+// one with attributes is judged by VorList::Match, and one without attributes matches only null
+// criteria or an empty list.
 bool Matches(const VorBase* element, const VorBase* criteria) {
+  if (element->type() == kVorTypeSignature &&
+      MatchesWithSigner(static_cast<const VorSignature*>(element), criteria)) {
+    return true;
+  }
   if (const VorList* attributes = AttributesOf(element)) return attributes->Match(criteria);
   // No attributes: matched only by criteria that ask for nothing.
   return criteria == nullptr ||
@@ -192,6 +232,8 @@
 VorRefResult VorMimeMessage::ListSignatures() {
   return ListResult(signatures_.get(), kVorTypeSignature, false, nullptr);
 }
+// The criteria may name attributes of the signature, of its signer's certificate, or of both; a
+// name that the signature itself carries is judged by the signature's own value.
 VorRefResult VorMimeMessage::FindSignatures(VorBase* criteria) {
   return ListResult(signatures_.get(), kVorTypeSignature, true, criteria);
 }
